The failure paths in the ARJ/ARC reader are written out by hand. Nearly every failed check in `ReadData` and `OpenUnarArchive` sets the problem text in one statement and returns in another. Some failures while opening an archive never name their status and just keep the `ArchiveOpening` default, so a reader has to look that up to know what the caller gets. Please simplify this so that a failure that has a text gives its status and text together. Callers must see no difference: statuses, message texts and the order of the checks stay as they are.

The need here is readability of the error handling, not a wrong result. In `ReadData`, a failed check that has something to say assigns `problem_` and then returns an `ArchiveStatus` in a separate statement, inside its own braces. That four-line shape stands there six times: for a missing size, for a member that is too long, for a missing `unar`, for a failed `unar`, for a member that is too short and for a wrong checksum. The conditions are what matters in this sequence, and they are hard to pick out between the assignments.

`OpenUnarArchive` has the same habit in a less regular form. It creates `result` at the top and fills it in on the way out. Two failures, `CannotStart` and `tooLong`, set both `status` and `problem`. The stopped run sets only `status`. A failed `std::filesystem::absolute`, a child that does not end as `Exited`, and a failing `lsar` that listed nothing set only `problem`, so they return whatever status a new `ArchiveOpening` starts with. The header says that this is `NotReadable`, but the function itself needs a comment at its top to explain that some branches rely on the default.

That reliance is the weak point. Someone who adds a failure has to know that leaving out the status is a decision and not an oversight, and a reader cannot tell the two apart at the branch itself. If the status is written at the point of return, the question does not arise and the comment at the top can go.

I therefore want one small helper on each side. In the reader, a private member `Fail` takes a status and a text, stores the text in `problem_` and returns the status. For opening, a free function `Refusal` in the unnamed namespace takes the same two values and returns an `ArchiveOpening` with no reader. Most failures then fit in one statement after their condition.

One helper for both is not natural. `ReadData` returns a bare status and leaves its text behind for `Problem()`, while `OpenUnarArchive` returns the text inside the result object. A shared version would need an output parameter for the string, which brings back the two-step form I want to remove. I also considered one function that turns a `ChildResult` into a status and a text for both programs. However, the two sequences disagree: `ReadData` looks at `tooLong` before `CannotStart` and treats it as `Damaged`, whereas opening looks at `CannotStart` first and treats `tooLong` as `TooLarge`. A function with switches for that would be harder to read than two short lists.

The two messages about a missing program differ only in the program's name. I leave them as complete literals, because a message that can be searched for in the source is worth more than saving half a line.

The check for a failed `unar` can become simpler as well. Today it joins `r.outcome != ChildOutcome::Exited` and `r.exitCode != 0` in one condition, and then tests the outcome again in a conditional expression to choose the text. Two checks in a row say the same: any outcome other than `Exited` gives `"unar: " + r.error`, and after that a non-zero exit code gives `"unar cannot unpack it"`. The second check is reached only when the outcome is `Exited`, so each combination still gets its present text. The comment above them has to speak of both checks, since both must stay ahead of the length test.

Take a member with a listed size of 1000 for which `unar` exits with code 1 after 600 bytes. The present code enters the joined condition, finds that the outcome is `Exited`, stores `unar cannot unpack it` and returns `Damaged`. With the split checks, the first is false, the second is true, and the text and status are the same. If the exit code is 0 with the same 600 bytes, both forms move on to the length test and return `Damaged` with `member is shorter than its header says`.

For opening, take an `lsar` run that hits the time limit, so that the outcome is `TimedOut`. Today `result.problem` becomes `lsar: ` followed by `r.error`, and the status is `NotReadable` only because nothing has changed it. With `Refusal` the status is passed explicitly as `ArchiveStatus::NotReadable`, and the text is the same. A stopped run has no text today, so it passes an empty string and its `problem` stays empty.

Some exits need care because they do not fit the helpers. When the sink stops the read, when the outcome is `Stopped`, or when the size is above `limit`, `ReadData` returns a status without touching `problem_`. Those returns stay bare, because passing an empty text to `Fail` would erase an earlier message that `Problem()` still gives today. A listing that cannot be parsed is another such case: `ParseLsarListing` writes its reason straight into `result.problem`. I keep that call as it is and only declare `result` just before it, with a comment saying that the default status is the one meant there.

Nothing changes for callers. The listing code of `mkindex` builds its warnings from `Problem()`, so the texts have to stay the same to the character, and so does the order of the checks, because the first one that applies decides the text. The helpers are private to this source file, so no header is affected. They take the text as a `std::string` by value, which suits both the literals and the concatenated messages.

Existing tests of the reader should pass unmodified, which is the main thing to confirm. If I wanted to pin this down further, the useful cases would be the pairs where order decides: a non-zero exit together with short output, which must blame `unar`, and a failing `lsar` with no entries, which must give `NotReadable` with `lsar cannot read it`. Such cases probably need stand-in programs on `PATH`, since `RunForOutput` looks the name up there.

@@ -49,6 +49,12 @@
   return crc;
 }
 
+// What OpenUnarArchive returns when it gives up: no reader, the status and the words for it ("" for
+// none).
+ArchiveOpening Refusal(ArchiveStatus status, std::string problem) {
+  return {status, nullptr, std::move(problem)};
+}
+
 // Walks the listing taken when the archive was opened and starts a new unar for each ReadData.
 // Skipping a member therefore costs nothing, and the same member can be read again. Next has to
 // come before the first ReadData.
@@ -77,10 +83,7 @@
     const LsarEntry& e = entries_[current_];
     // Without a size there is nothing to hold against the limit or the output's length, so no unar
     // is started.
-    if (!e.size) {
-      problem_ = "the listing gives no size";
-      return ArchiveStatus::Damaged;
-    }
+    if (!e.size) return Fail(ArchiveStatus::Damaged, "the listing gives no size");
     if (*e.size > limit) return ArchiveStatus::TooLarge;
     std::uint64_t total = 0;
     std::uint32_t crc32 = 0;
@@ -115,37 +118,31 @@
     // The callback's own flags are read before the child's outcome: a run it cut short has no exit
     // worth judging, and too much data has to come out as Damaged, not as a stop.
     if (sinkStopped) return ArchiveStatus::Stopped;
-    if (tooLong) {
-      problem_ = "member is longer than its header says";
-      return ArchiveStatus::Damaged;
-    }
-    if (r.outcome == ChildOutcome::CannotStart) {
-      problem_ = "unar is not installed (Debian package unar)";
-      return ArchiveStatus::NoTool;
-    }
+    if (tooLong) return Fail(ArchiveStatus::Damaged, "member is longer than its header says");
+    if (r.outcome == ChildOutcome::CannotStart)
+      return Fail(ArchiveStatus::NoTool, "unar is not installed (Debian package unar)");
     if (r.outcome == ChildOutcome::Stopped) return ArchiveStatus::Stopped;
-    // Comes before the length test, so that a failed unar is reported as such and not as a short
+    // Both come before the length test, so that a failed unar is reported as such and not as a short
     // member.
-    if (r.outcome != ChildOutcome::Exited || r.exitCode != 0) {
-      problem_ = r.outcome == ChildOutcome::Exited ? "unar cannot unpack it" : "unar: " + r.error;
-      return ArchiveStatus::Damaged;
-    }
+    if (r.outcome != ChildOutcome::Exited) return Fail(ArchiveStatus::Damaged, "unar: " + r.error);
+    if (r.exitCode != 0) return Fail(ArchiveStatus::Damaged, "unar cannot unpack it");
     // Longer output has returned above, so a difference here means missing bytes.
-    if (total != *e.size) {
-      problem_ = "member is shorter than its header says";
-      return ArchiveStatus::Damaged;
-    }
+    if (total != *e.size) return Fail(ArchiveStatus::Damaged, "member is shorter than its header says");
     // Each sum is compared only if the listing gave it; with neither, the length alone decides.
-    if ((e.crc32 && *e.crc32 != crc32) || (e.crc16 && *e.crc16 != crc16)) {
-      problem_ = "checksum error";
-      return ArchiveStatus::Damaged;
-    }
+    if ((e.crc32 && *e.crc32 != crc32) || (e.crc16 && *e.crc16 != crc16))
+      return Fail(ArchiveStatus::Damaged, "checksum error");
     return ArchiveStatus::Ok;
   }
 
   std::string Problem() const override { return problem_; }
 
  private:
+  // Keeps the words for Problem() and hands back the status, for a failure that has words.
+  ArchiveStatus Fail(ArchiveStatus status, std::string problem) {
+    problem_ = std::move(problem);
+    return status;
+  }
+
   std::filesystem::path file_;
   std::vector<LsarEntry> entries_;
   ArchiveOpenOptions options_;
@@ -158,16 +155,10 @@
 }  // namespace
 
 ArchiveOpening OpenUnarArchive(const std::filesystem::path& file, const ArchiveOpenOptions& options) {
-  // Failures below that set only the problem text keep the status a new ArchiveOpening starts
-  // with.
-  ArchiveOpening result;
   // An absolute path: a name starting with "-" is never read as an option.
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-  if (ec) {
-    result.problem = ec.message();
-    return result;
-  }
+  if (ec) return Refusal(ArchiveStatus::NotReadable, ec.message());
   std::string listing;
   bool tooLong = false;
   ChildRun run;
@@ -185,32 +176,21 @@
     return true;
   };
   const ChildResult r = RunForOutput(run);
-  if (r.outcome == ChildOutcome::CannotStart) {
-    result.status = ArchiveStatus::NoTool;
-    result.problem = "lsar is not installed (Debian package unar)";
-    return result;
-  }
-  if (tooLong) {
-    result.status = ArchiveStatus::TooLarge;
-    result.problem = "lsar's listing is larger than " + std::to_string(kMaxListingBytes >> 20) + " MB";
-    return result;
-  }
-  if (r.outcome == ChildOutcome::Stopped) {
-    result.status = ArchiveStatus::Stopped;
-    return result;
-  }
-  if (r.outcome != ChildOutcome::Exited) {
-    result.problem = "lsar: " + r.error;
-    return result;
-  }
+  if (r.outcome == ChildOutcome::CannotStart)
+    return Refusal(ArchiveStatus::NoTool, "lsar is not installed (Debian package unar)");
+  if (tooLong)
+    return Refusal(ArchiveStatus::TooLarge,
+                   "lsar's listing is larger than " + std::to_string(kMaxListingBytes >> 20) + " MB");
+  if (r.outcome == ChildOutcome::Stopped) return Refusal(ArchiveStatus::Stopped, "");
+  if (r.outcome != ChildOutcome::Exited) return Refusal(ArchiveStatus::NotReadable, "lsar: " + r.error);
+  // Starts as NotReadable, the status meant for a listing that cannot be parsed; the parser itself
+  // writes the problem.
+  ArchiveOpening result;
   std::vector<LsarEntry> entries;
   if (!ParseLsarListing(listing, entries, result.problem)) return result;
   // The exit code counts only when nothing was listed: members that lsar did list stay usable
   // although it failed. Exit code 0 with no members opens as an empty archive.
-  if (r.exitCode != 0 && entries.empty()) {
-    result.problem = "lsar cannot read it";
-    return result;
-  }
+  if (r.exitCode != 0 && entries.empty()) return Refusal(ArchiveStatus::NotReadable, "lsar cannot read it");
   // The reader keeps the absolute path, since its unar runs come later and must find the same file
   // even if the working directory has changed.
   result.reader = std::make_unique<UnarReader>(absolute, std::move(entries), options);
